The drawing import tests do not cover two promises about the model file. A caller of `ImportDrawingLines` can pass its own check of whether the model file may be written, but no test passes one. The overwrite test also never looks at the existing `hall.vef`, so an import that damaged it would go unnoticed.

Please cover a caller's refusal and consent. The tests should check which model file the caller is asked about, that it is asked before the drawing is read, and what happens to the dialog and the open model. Also check that the existing file keeps its contents through the user's No and Yes.

The import has two ways to decide whether a model file may be written. Without a caller's check, the user is asked about an existing file, and the overwrite test exercises that with the answers `false` and `true`. With a check, `ImportDrawingLines` takes a second parameter and hands it to the dialog as `MayWriteModel`. The overwrite test calls `ImportDrawingLines()` with no arguments, so it says nothing about the second way.

The header is precise about that callback. It is asked, when set, for the model file the frame would be saved in, it is asked before the drawing is read, and it explains a refusal itself. Each part can be observed from a test: the path arrives as an argument, the order shows in which messages appear, and the silence shows as an empty message list.

The overwrite test has its own gap. It writes the text `mine` into `hall.vef`, then checks the questions, the new `DataFileName` and the node count, but never reads the file again. If the dialog truncated the file after the user's No, those checks would still pass. The header also says the imported model is modified and not yet saved, so the text should survive the user's Yes as well. I therefore compare the contents at both moments, and I check the open model after the No.

To read the file I want a small fixture helper, `Content`, which streams a file of the test folder into a string. The test only needs an exact comparison with `mine`, so standard streams are enough. A check that the file merely exists would be weaker, because a truncated file still exists.

For the caller I add a fixture method, `Caller`, that returns a function which stores the path in `asked_` and returns the current value of `mayWrite_`. Keeping the answer in a member rather than fixing it when the function is made lets one test refuse first and then agree while the same dialog is open. That is the sequence that matters, because a refusal must leave the dialog usable. Two lambdas with constant answers would need two separate dialogs and would miss it.

The order of check and reading is best shown with a drawing that cannot be read. Take `broken.dxf`, whose coordinate is `1,5`. While `mayWrite_` is false, choosing it should leave the dialog visible, set `asked_` to the path of `broken.vef` and produce no message. Once `mayWrite_` is true, the same choice should produce exactly one message, beginning with text 2311 and the drawing's path. If the import read the drawing first, a message would already be there after the refusal. A sound drawing could not tell the two orders apart this way.

The consent case uses `Hall.dxf`, chosen by typing `Hall`. The dialog adds the extension of the chosen file type, so the caller should be asked about `Hall.vef` in the same folder, with the capital letter kept. After the refusal, `Frame.Bars` is empty and the open model is unchanged. After the consent, the import succeeds, `DataFileName` equals the path the caller was asked about, and the model has one bar from the one line. Comparing `DataFileName` with `asked_` is the valuable part: a caller that approves one file must not find the model named after another.

That case also pins down that nothing is written yet. No `Hall.vef` exists beforehand, so after the import I expect the path still not to exist, and I expect neither messages nor questions in the sink. With no existing file there is nothing for the user to confirm, and the drawing has nothing to report.

I leave one combination alone on purpose: a caller's check together with a model file that already exists. The header does not say whether the user is then still asked, so any expectation would be a guess at the implementation. I also do not count how often the caller is asked per press of OK, since the header promises when it is asked and for which file, but not how many times. Storing the last path in a string rather than collecting a list keeps the tests to what is promised.

The changes around this are small. The fixture needs `<functional>` for the return type of `Caller`, and `mayWrite_` starts as false so that a test has to give its consent explicitly. The opening comment lists what the tests cover, so it should mention the say over the model file. The checks already in the overwrite test stay as they are, and the new ones sit between and after them, so its sequence of No and then Yes does not change.

@@ -1,12 +1,13 @@
 // The import of a frame from the lines of a DXF drawing: the merge of end points, the numbering
-// in drawing order, the axis mapping, the file dialog with the import on its OK, and the model
-// file made of the drawing.
+// in drawing order, the axis mapping, the file dialog with the import on its OK, the say of the
+// user and of the caller over the model file, and the model file made of the drawing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "common/messagesink.h"
@@ -122,10 +123,25 @@
     EXPECT_EQ(Model().Bars, before_.Bars);
     EXPECT_EQ(Model().DataFileName, before_.DataFileName);
   }
+  // The bytes of a file of the folder.
+  std::string Content(const std::string& name) const {
+    std::ostringstream s;
+    s << std::ifstream(InFolder(name), std::ios::binary).rdbuf();
+    return s.str();
+  }
+  // A caller's say over the model file: notes the file it is asked for, answers mayWrite_.
+  std::function<bool(const std::string&)> Caller() {
+    return [this](const std::string& file) {
+      asked_ = file;
+      return mayWrite_;
+    };
+  }
 
   ScratchDir dir_;
   std::filesystem::path folder_;
   TModel before_;
+  std::string asked_;      // the model file Caller() was asked for last
+  bool mayWrite_ = false;  // what Caller() answers
 };
 
 TEST_F(DrawingImport, OkReadsTheDrawingAndKeepsThePathsCase) {
@@ -219,6 +235,8 @@
   inputtest::ActOnNext<TfmOpenDWG>([&](TfmOpenDWG& d) {
     Choose(d, "hall.dxf");
     EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(Content("hall.vef"), "mine");
+    ExpectModelUnchanged();
     Choose(d, "hall.dxf");
   });
   EXPECT_TRUE(ImportDrawingLines());
@@ -226,6 +244,49 @@
   EXPECT_EQ(sink.questions[0], GetText(2314) + " " + InFolder("hall.vef"));
   EXPECT_EQ(Model().DataFileName, InFolder("hall.vef"));
   EXPECT_EQ(Model().Nodes.size(), 2u);
+  EXPECT_EQ(Content("hall.vef"), "mine");  // the imported model is not yet saved
+}
+
+// The caller is asked before the drawing is read: after its No even a drawing that does not read
+// brings no message.
+TEST_F(DrawingImport, TheCallersNoLeavesTheDrawingUnread) {
+  RecordingMessageSink sink;
+  std::ofstream(InFolder("broken.dxf")) << "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n 10\n1,5\n";
+  inputtest::ActOnNext<TfmOpenDWG>([&](TfmOpenDWG& d) {
+    Choose(d, "broken.dxf");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(asked_, InFolder("broken.vef"));
+    EXPECT_TRUE(sink.messages.empty());
+    mayWrite_ = true;
+    Choose(d, "broken.dxf");
+    EXPECT_TRUE(d.isVisible());
+    d.bbCancel->click();
+  });
+  EXPECT_FALSE(ImportDrawingLines(nullptr, Caller()));
+  ASSERT_EQ(sink.messages.size(), 1u);
+  EXPECT_EQ(sink.messages[0].rfind(GetText(2311) + " " + InFolder("broken.dxf") + ":", 0), 0u)
+      << sink.messages[0];
+  ExpectModelUnchanged();
+}
+
+TEST_F(DrawingImport, TheCallersYesImportsUnderTheFileItWasAskedFor) {
+  RecordingMessageSink sink;
+  WriteDxf(InFolder("Hall.dxf"), {L(0, 0, 0, 6)});
+  inputtest::ActOnNext<TfmOpenDWG>([&](TfmOpenDWG& d) {
+    Choose(d, "Hall");
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(asked_, InFolder("Hall.vef"));
+    EXPECT_TRUE(d.Frame.Bars.empty());
+    ExpectModelUnchanged();
+    mayWrite_ = true;
+    Choose(d, "Hall");
+  });
+  ASSERT_TRUE(ImportDrawingLines(nullptr, Caller()));
+  EXPECT_EQ(Model().DataFileName, asked_);
+  EXPECT_EQ(Model().Bars.size(), 1u);
+  EXPECT_TRUE(sink.messages.empty());
+  EXPECT_TRUE(sink.questions.empty());
+  EXPECT_FALSE(std::filesystem::exists(asked_));  // not yet saved
 }
 
 TEST_F(DrawingImport, LinesBeyondThe102ndAreReported) {
